Lines of the "@qz" event stream can only be read back correctly once their line break has been removed. If a CR LF, LF or CR is still at the end, it is treated as part of the event: it ends up in the kind or in what follows the kind. A port added to a line that holds only a kind lands after the break. Reading an event and adding a port should both accept a line that still ends in one such line break, so that programs reading the stream need not strip it first. Results for lines without a break must stay as they are.

Both functions that take an event line treat everything up to the end of the string as content. parseCliEvent checks the prefix and then sets body to line.mid(kPrefix.size()), so a line break at the end of the line becomes the end of body. eventLineWithPort looks for the first blank after the prefix and, when there is none, returns line + word, which puts the port behind whatever ends the line. Neither of them knows that a line may still carry its terminator.

This is easy to run into. A program that reads the stream in chunks and splits at LF keeps the CR of a CR LF pair, and a reader that takes a whole line from a device usually gets the break along with it. The declaration of parseCliEvent asks for a line without its line break, and that use stays valid. I only want the functions to accept one more form of the same line.

Dropping a raw break at the end is safe because of the event format. In the texts of events every control character stands as \xNN, so a line feed that belongs to a message arrives as the four characters \x0a. A raw CR or LF at the end can therefore only be the terminator. For the same reason I prefer this to calling trimmed() on the line: trimmed() would also remove blanks at the end, and blanks are legitimate in a path or a message.

Take "@qz result 33\r\n" in parseCliEvent. Today body is "result 33\r\n"; the kind comes out as "result", but the rest is "33\r\n", and the words are probably cut from that. With the change body is "result 33", exactly as for the bare line. A line that holds only a kind is worse off today: "@qz ready\r\n" yields the kind "ready\r\n", which matches no comparison with "ready". With the change the kind is "ready".

For eventLineWithPort the same kind-only line with the port COM3 gives "@qz ready\r\n COM3" today, so the port sits on a line of its own that no longer starts with the prefix. With the change it gives "@qz ready COM3\r\n". I keep the break here instead of dropping it, because this function returns a line and not parsed content. It also means that "@qz result 33\r\n" gives "@qz result COM3 33\r\n" both before and after, since the port already goes in at the blank after the kind. The update of several ports writes its own LF after the returned line; for a line passed without a break it gets the same string as now.

Both functions need the same answer, namely where the content ends, so I put that into one small helper, contentEnd, in the unnamed namespace. It returns a position and not a shortened copy, which suits both uses: parseCliEvent takes the length of body from it, and eventLineWithPort uses it as the place to insert. CR LF has to be tested before the single characters, otherwise only the LF would be taken off and the CR would remain.

It removes one break and no more. A line ending in "\n\n" keeps the first LF, since that is not one line with its terminator. A line with nothing but a break after the prefix, such as "@qz \n", now has an empty body and falls into the existing check for an empty kind, so no event comes back; today its kind would be the line feed itself. The length passed to mid cannot become negative, because the prefix ends in a blank and parseCliEvent has already checked that the line starts with it.

A test should pin down that parseCliEvent gives the same kind and words for a line bare and with each of the three breaks, for a text event and for one with numbers. It should also check that an escaped \x0a at the end of a text is still decoded when a raw break follows it, and that "@qz \n" gives no event. For eventLineWithPort it should cover a line with a blank after the kind and one without, each bare and with CR LF.

@@ -3,7 +3,9 @@
  * lines back. CliEventWriter listens to three UpdateSession signals and is also called directly
  * for the prompt, a diagnosis and the result. Every line passes through write, which runs the
  * beforeLine_ hook before writeLine. catchUp runs before step, prompt and result lines, so a
- * reader learns a new model or backup file first.
+ * reader learns a new model or backup file first. The functions that take an event line
+ * (parseCliEvent and eventLineWithPort) accept it with or without its line break, so a reader
+ * that splits the stream at LF alone, or not at all within a line, may pass on what it has.
  */
 #include "app/cli_events.h"
 
@@ -22,6 +24,19 @@
 {
     return kind == QLatin1String("model") || kind == QLatin1String("backup") || kind == QLatin1String("message") ||
            kind == QLatin1String("diagnosis");
+}
+
+// Where the content of an event line ends: before the one line break (CR LF, LF or CR) the line
+// may still carry, otherwise at the end of the line. No text loses a character by this: a CR or
+// LF of a text is written escaped, so a raw one at the end is the line's own.
+qsizetype contentEnd(const QString& line)
+{
+    // The pair first: taken for a lone LF, it would leave its CR in the content.
+    if (line.endsWith(QLatin1String("\r\n")))
+        return line.size() - 2;
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.size() - 1;
+    return line.size();
 }
 
 // The line speed of a working step.
@@ -88,13 +103,15 @@
 }
 
 // The kind ends at the first blank after the prefix. A line with no such blank holds only its kind
-// and gets the port appended. "@qz result 33" with /dev/ttyUSB1 gives "@qz result /dev/ttyUSB1
+// and gets the port after it, before the line break if the line still carries one. A line break is
+// kept, at the end of the line. "@qz result 33" with /dev/ttyUSB1 gives "@qz result /dev/ttyUSB1
 // 33".
 QString eventLineWithPort(const QString& line, const QString& port)
 {
-    const qsizetype kindEnd = line.indexOf(QLatin1Char(' '), kPrefix.size());
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), kPrefix.size());
+    const qsizetype kindEnd = blank < 0 ? contentEnd(line) : blank;
     const QString word = QLatin1Char(' ') + eventPortWord(port);
-    return kindEnd < 0 ? line + word : line.left(kindEnd) + word + line.mid(kindEnd);
+    return line.left(kindEnd) + word + line.mid(kindEnd);
 }
 
 // No event comes back for a line without the prefix, or for one whose kind is empty, as after a
@@ -104,7 +121,9 @@
 {
     if (!line.startsWith(kPrefix))
         return std::nullopt;
-    const QString body = line.mid(kPrefix.size());
+    // Without the line break, which would otherwise end up in the kind or in the last word. The
+    // prefix ends in a blank, so the content never ends before it and the length is not negative.
+    const QString body = line.mid(kPrefix.size(), contentEnd(line) - kPrefix.size());
     CliEvent e;
     e.kind = body.section(QLatin1Char(' '), 0, 0);
     if (e.kind.isEmpty())
